The address tests run just one command on each new controller, so they would not notice an about page that keeps showing the edition known when the controller was made. Cover an edition that changes between two uses of the about command on the same controller.

The class comment describes how the address rows work: every row builds its own controller, runs one command and compares what the opener received with what urlOpened announced. That checks how an address is composed, but it says nothing about when the values in it are read. The edition is a process-wide atomic that starts at -1, and a sensor's device report carries an edition byte, so in a running program the value probably changes while the controller already exists.

The risk is a plausible speed-up. Someone could compose the about address once, in the constructor or at first use, and keep it. With one command per controller, such a stale address always matches the expected one. I want a test that runs the about command, changes process::currentEdition and runs the command again on the same controller. More data rows cannot express this, because a row has no step between two commands. For that reason I write a separate test function and say in the class comment why it departs from the pattern.

With version 1.2 and edition -1, the first command should open the service page with model=-1. After the edition becomes 6, the second command should open the same page with model=6. The opener then holds those two addresses in that order. If the address were kept from the first use, the list would hold model=-1 twice and the comparison would fail. Comparing the whole list also catches a second command that opens nothing, or one that opens a page twice.

The version has to be set inside the test, because it is process-wide as well and another test may have left a different one behind. I put the edition back to -1 before the comparison, so that a failure here does not leave 6 behind for later tests. I leave the urlOpened signal out, since the rows already compare it with the opened address, and this test is about when the edition is read.

@@ -25,7 +25,8 @@
 
 // Every address row builds its own controller around a recording opener, runs one command through
 // a member pointer and compares what the opener received with what urlOpened announced. The
-// settings written in initTestCase are shared by all rows.
+// settings written in initTestCase are shared by all rows. aboutFollowsTheCurrentEdition keeps one
+// controller for two commands instead, as a row cannot change the edition between them.
 class ServiceCommandsTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,27 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.at(0).at(0).toString(), url);
         process::currentEdition.store(-1);
+    }
+
+    // The edition can change while the controller lives, so an address kept from an earlier command
+    // or from the controller's start would be out of date.
+    void aboutFollowsTheCurrentEdition()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
+        process::currentEdition.store(-1);
+        RecordingUrlOpener opener;
+        ViewController::Platform platform;
+        platform.urlOpener = &opener;
+        ViewController controller(platform);
+
+        controller.AboutZenta_cmd();
+        process::currentEdition.store(6);
+        controller.AboutZenta_cmd();
+        // Put back before the comparison, which returns from here when it fails.
+        process::currentEdition.store(-1);
+
+        const QString about = kService + "?service_code=1000&os=2&version=1.2&model=";
+        QCOMPARE(opener.openedTexts(), (QStringList{about + "-1", about + "6"}));
     }
 
     void aVersionThatBreaksTheAddressOpensNothing_data()
